The alarm list fuzz target should start every input from the same state. Today the reset at the start of a run covers the lists, the new-alarm state and the latch, but alarm switches, the ECG alarm level, live values and rotation positions carry over from earlier inputs. A crash can then depend on inputs that were not saved with it. Put these back to their start values before each input, keeping the operations and checks as they are.

The data object behind Monitor() outlives each input, so whatever an input writes stays there unless the start of the next run undoes it. The present reset removes every alarm type in mode 1, calls TakeNewAlm and sets m_nAlmLatch to 0. That matches its comment, which promises only the same lists. Case 9, however, writes m_nEcgAlmSw, m_nEcgArraSw, m_nEcgArraAlmSw, m_nAirOxyAlmSw and m_nEcgAlmLevel, and nothing in the reset touches them. The same is true of the live heart rate, arrhythmia code, lead-off fields and oxygen value, and of the four show positions. CheckAlm probably reads most of these, so the alarms it raises can depend on an earlier input.

Take an input whose group reaches case 9 with arg 255. It sets the four switches to 1 and m_nEcgAlmLevel to 127. Under the present lines, the next input begins with those switches on and level 127, even if it never reaches case 9 itself. Replayed alone in a new process, that second input begins with the values the constructor left, so it can take another path and a recorded crash may not come back. With the new lines, the second input begins with the constructor's values in both situations. Likewise, arg 0 leaves the switches at 0 and the level at 0 today, which can silently keep later inputs from raising these alarms.

I copy the start values once, through a function-local static initialised on the first call before any removal or operation, and write them back in every run. Hard-coded zeros would be shorter, but the constructor loads and validates the settings, so zero need not be what a new process starts with. Building a new CMonitorData per input would also give a clean state, but it would reload the settings and allocate the wave rings every time, which is a poor trade for a fuzzer. The int fields go through one table of member pointers, so reading and restoring cannot drift apart. The three narrower values keep their own types, and therefore their exact bits.

The order matters. Removing alarms may move a show position, so the restore comes after the removals and has the last word on those positions. I write the fields directly instead of using the setters, because the copy should return exactly what was read, and this target already assigns settings that way. No lock is needed as long as the target stays single-threaded, which I believe it is. The reset comment has to cover the wider promise, and case 9 gets a reminder that a field added there belongs in the table too.

A useful check is to run an input that ends in case 9 with arg 255, then an empty input, and compare the table's fields and the three live values with those of a new process. They should be equal. Whether mode 1 removal clears every active flag still has to be checked in the list code; I leave that part of the reset as it is.

@@ -41,16 +41,51 @@
     return *data;
 }
 
+// The int fields that an input can change: settings, lead-off values and show positions.
+int CMonitorData::*const kIntFields[] = {
+    &CMonitorData::m_nEcgAlmSw, &CMonitorData::m_nEcgAlmLevel,
+    &CMonitorData::m_nEcgArraSw, &CMonitorData::m_nEcgArraAlmSw,
+    &CMonitorData::m_nAirOxyAlmSw,
+    &CMonitorData::m_nEcgLeadOff, &CMonitorData::m_nEcgLead2,
+    &CMonitorData::m_nEcgAlmShowIdx, &CMonitorData::m_nRespTempAlmShowIdx,
+    &CMonitorData::m_nSpo2NibpAlmShowIdx, &CMonitorData::m_nAirOxyAlmShowIdx,
+};
+constexpr size_t kIntFieldCount = sizeof(kIntFields) / sizeof(kIntFields[0]);
+
+// A copy of those fields and of the narrower live values, taken before the first input.
+struct StartState {
+    explicit StartState(const CMonitorData& d)
+        : ecgHr(d.m_wEcgHr), ecgArra(d.m_byEcgArra), airOxy(d.m_i8AirOxy)
+    {
+        for (size_t i = 0; i < kIntFieldCount; ++i) ints[i] = d.*kIntFields[i];
+    }
+    void Restore(CMonitorData& d) const
+    {
+        for (size_t i = 0; i < kIntFieldCount; ++i) d.*kIntFields[i] = ints[i];
+        d.m_wEcgHr = ecgHr;
+        d.m_byEcgArra = ecgArra;
+        d.m_i8AirOxy = airOxy;
+    }
+
+    int ints[kIntFieldCount];
+    uint16_t ecgHr;
+    uint8_t ecgArra;
+    int8_t airOxy;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     CMonitorData& d = Monitor();
+    static const StartState start(d);
     // Every type from 1 to 8 is removed in mode 1, the new-alarm state is taken, and the latch is
-    // cleared, so each input starts from the same lists.
+    // cleared, so each input starts from the same lists. The settings, live values and show
+    // positions go back last, since a removal may move a position.
     for (int type = 1; type <= 8; ++type) d.RemoveAlarmsByType(type, 1);
     d.TakeNewAlm();
     theApp.m_nAlmLatch = 0;
+    start.Restore(d);
     SHOW_ALM out{};
     // The input is read as groups of 4 bytes; 1 to 3 trailing bytes are ignored. op modulo 12
     // selects cases 0 to 10, and the default handles 11.
@@ -84,7 +119,7 @@
             break;
         case 9:
             // The low bit of arg switches these groups on or off, and the remaining seven bits set
-            // the level, from 0 to 127.
+            // the level, from 0 to 127. A field added here also belongs in kIntFields.
             d.m_nEcgAlmSw = d.m_nEcgArraSw = d.m_nEcgArraAlmSw = d.m_nAirOxyAlmSw = arg & 1;
             d.m_nEcgAlmLevel = arg >> 1;
             break;
